The refusal tests pin down only one side of each rule. Non-regular files are covered by a FIFO that nobody writes to, so a server that reads a FIFO once data is waiting would still pass. The value limit is covered only by a document one value too large, so a limit that has become too low would go unnoticed.

Please also cover a FIFO that has a writer and bytes waiting: it should be refused for documents and downloads, with its bytes left in place. A document holding exactly the permitted number of values must not be refused for its count.

The comment at the top of this test source states two refusal rules: a file that is not regular is refused at once instead of waiting for a writer, and a document beyond the value limit is refused with its reason. Both are rules about a boundary, and a boundary needs a case on each side. At present each rule is tested from one side only.

For the FIFO, the header speaks only of the situation in which there is no writer. The includes fit that: `sys/stat.h` provides `mkfifo`, but `fcntl.h`, which declares `open` and its flags, is missing. A server that opened the FIFO without blocking, found it empty and gave up could look correct in that situation. The same server would consume the data as soon as another process had written some, and that is the harmful case, because the bytes are then lost to their real reader.

For the limit, the present case writes a JSON list of 1,000,000 zeros. The list counts as a value itself, so the document holds 1,000,001 values, and the reply must contain "The document holds more than 1000000 values". If the program began to refuse at exactly 1,000,000 values, this document would still be refused with the same text. The comparison could therefore shift by one without any check noticing.

I add one test for the FIFO with a writer and one for the document at the limit. The FIFO test needs something that holds the writing end open and can later report what is left. `FifoWriter` does this: it opens the FIFO with `O_RDWR | O_NONBLOCK`, writes a short text, and closes the descriptor when dropped. Opening for both directions matters, because a non-blocking open for writing alone fails while there is no reader, and a blocking one would hang the test. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, which is probably enough here.

A helper thread that opens the FIFO for writing and blocks until somebody reads would be the obvious alternative. I reject it because in the correct case nobody ever reads, so the thread would never finish and would need a way to be released. With one descriptor held in the test there is no thread, and the same descriptor can read back what the server left.

In the new FIFO test the text is "member: value" with a line end, which is 14 bytes. Both `getDict` and `load` are asked for the FIFO in the working directory. Each must answer 500 and say that the name is not a set-up document, and afterwards `rest()` must return the same 14 bytes. If the server had consumed them, the non-blocking `read` would find nothing, `rest()` would return an empty string, and the comparison would fail instead of hanging. The download gets the same treatment with a second FIFO below `www()`, where the reply has to say that 'filled' is not a regular file.

I expect these messages because the rule concerns the kind of file and not its contents, so a writer should make no difference. The program probably checks the kind before it reads anything. The bytes are compared only after both methods have been called, since `rest()` empties the FIFO. One comparison is enough, because any byte taken by either call would be missing from the result.

Setting up the FIFO can fail as well, and this must not look like a server fault. `mkfifo` is checked with `ASSERT_EQ` in the test body. Inside the `FifoWriter` constructor a fatal assertion is not possible, so a short or failed write is reported with `ADD_FAILURE` and the path. If `open` itself fails, the descriptor is -1, the write fails too, and the same report appears.

For the limit, the two documents should differ in their item count and in nothing else. The present case builds its text inside the test with an `std::ofstream` in its own block. I move the construction into `listOfZeros`, which takes the number of items, and both tests use it. The existing case still writes the same 2,000,001 characters and keeps its checks of the status and the reason. The temporary stream is destroyed at the end of its statement, so the file is complete before the request goes out, just as the block ensured before.

The new limit case writes 999,999 zeros. Together with the list that makes exactly 1,000,000 values, which is not more than the limit, so the phrase "The document holds more than" must be absent from the reply. With a comparison that refuses at the limit, this document would bring the phrase back and the test would fail, while the existing case would continue to pass.

I deliberately do not assert a status for the document at the limit. A bare list is hardly a set-up, and whether `getDict` returns it or objects to its shape is a separate question that this test should not settle. The check is therefore narrower than a full success case, but it states exactly what the limit promises. If it fails, it prints only the first 2000 characters of the body, because a reply that carries all the values would flood the output.

Time needs some care. The comment beside the present document already mentions the sanitizers on two cores, and the document at the limit is read to its end and may also be sent back in full. I therefore send this request with `http::send` and a time-out of 50 seconds, rather than depend on whatever time-out `app.rpc` uses, which would still have to be checked. The envelope is posted as JSON, as `rpc` does. Afterwards the alive probe must still answer.

The header comment has to follow, since it summarises what the tests cover. It now also says that a FIFO with a writer keeps its bytes, and that a document which just meets the limit is not refused for its count. The change stays within the tests, so the program behaves as before. What it gains is that a drained FIFO or a limit off by one now shows up as a failure.

@@ -1,7 +1,9 @@
 // Documents and files are read off the event loop: the alive probe answers while a large upload
 // is parsed, files that are not regular (a FIFO) are refused at once instead of waiting for a
-// writer, and a document beyond the value limit is refused with its reason.
+// writer, a FIFO that has one is refused with its bytes left in it, and a document beyond the
+// value limit is refused with its reason, while one that just meets it is not refused for its count.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// JSON text of a list of this many zeros. The list is a value too, so it holds items + 1 values.
+std::string listOfZeros(int items) {
+  std::string text = "[";
+  for (int i = 0; i < items; ++i) text += i ? ",0" : "0";
+  text += "]";
+  return text;
+}
+
 std::string envelope(const std::string& method, const std::string& args) {
   return R"({"method": ")" + method + R"(", "params": {"args": )" + args + R"(, "kwargs": {}}})";
 }
@@ -31,6 +41,26 @@
   ~WorkingFile() { std::filesystem::remove(path); }
   std::string name;
   std::filesystem::path path;
+};
+
+// The writer of an existing FIFO, with a short text waiting in it; closed when dropped.
+struct FifoWriter {
+  // Opened for both directions, which waits for no reader and lets rest() look at what is left.
+  FifoWriter(const std::filesystem::path& fifo, const std::string& text)
+      : fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      ADD_FAILURE() << "could not fill " << fifo.string();
+  }
+  ~FifoWriter() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Takes out what nobody has read yet; empty when there is nothing.
+  std::string rest() const {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  int fd;
 };
 
 TEST(DocumentsOffTheLoop, TheProbeAnswersWhileALargeUploadIsRead) {
@@ -92,23 +122,57 @@
   EXPECT_EQ(app.call("PUT", "/").body, "I am alive");
 }
 
+TEST(DocumentsOffTheLoop, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+  AppTree tree;
+  AppProcess app(tree);
+  const std::string text = "member: value\n";
+  WorkingFile fifo("written.yaml");
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+  const FifoWriter document(fifo.path, text);
+  for (const char* method : {"getDict", "load"}) {
+    const auto reply = app.rpc("/rpc/", envelope(method, "[\"" + fifo.name + "\"]"));
+    EXPECT_EQ(reply.status, 500) << method;
+    EXPECT_NE(reply.body.find("'" + fifo.name + "' is not a set-up document"), std::string::npos)
+        << reply.body;
+  }
+  EXPECT_EQ(document.rest(), text);
+  ASSERT_EQ(::mkfifo((tree.www() / "filled").c_str(), 0600), 0);
+  const FifoWriter served(tree.www() / "filled", text);
+  const auto download = app.call("GET", "/files/filled");
+  EXPECT_EQ(download.status, 500);
+  EXPECT_NE(download.body.find("'filled' is not a regular file"), std::string::npos) << download.body;
+  EXPECT_EQ(served.rest(), text);
+}
+
 TEST(DocumentsOffTheLoop, ADocumentBeyondTheValueLimitIsRefusedWithItsReason) {
   AppTree tree;
   AppProcess app(tree);
   WorkingFile file("many-values.yaml");
-  {
-    // JSON text, which documents may be: the same limit as YAML, read fast enough under the
-    // sanitizers on two cores. The list and its items are one value too many.
-    std::ofstream out(file.path);
-    out << '[';
-    for (int i = 0; i < 1'000'000; ++i) out << (i ? ",0" : "0");
-    out << ']';
-  }
+  // JSON text, which documents may be: the same limit as YAML, read fast enough under the
+  // sanitizers on two cores. The list and its items are one value too many.
+  std::ofstream(file.path) << listOfZeros(1'000'000);
   const auto reply = app.rpc("/rpc/", envelope("getDict", "[\"" + file.name + "\"]"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("ValueError: The document holds more than 1000000 values"), std::string::npos)
       << reply.body;
 }
 
+TEST(DocumentsOffTheLoop, ADocumentAtTheValueLimitIsNotRefusedForItsCount) {
+  AppTree tree;
+  AppProcess app(tree);
+  WorkingFile file("just-enough-values.yaml");
+  // The list and its items are exactly as many values as a document may hold.
+  std::ofstream(file.path) << listOfZeros(999'999);
+  // Read to its end and perhaps sent back whole, so with a generous time-out.
+  http::ClientRequest r{"POST",
+                        "/rpc/",
+                        envelope("getDict", "[\"" + file.name + "\"]"),
+                        {{"Content-Type", "application/json"}}};
+  const auto reply = http::send("127.0.0.1", app.port(), r, 50s);
+  EXPECT_EQ(reply.body.find("The document holds more than"), std::string::npos)
+      << reply.body.substr(0, 2000);
+  EXPECT_EQ(app.call("PUT", "/").body, "I am alive");
+}
+
 }  // namespace
 }  // namespace qv::e2e
